When the data chunk of a DSF file holds more audio than the sample count in the header covers, qavplay plays up to the sample count and says nothing about the rest. A file whose header was written with too small a count therefore sounds cut short, and the user gets no hint why. Please have the source carry a warning when at least one further whole block per channel goes unplayed, saying how many blocks, how many milliseconds and what sample count the header claims. What gets played, and which files are accepted, should stay the same.

The header of a DSF file states the amount of audio twice: once as a sample count, and once as the size of the data chunk. The present check compares the two in one direction. It refuses the file when `blocks`, the number of blocks per channel that the samples need, exceeds `dataBytes / kDsfBlockBytes / layout.channels`. When the chunk holds more than that, the function returns true and the difference is forgotten.

The source then takes its length from `layout.bytesPerChannel` through `setDsdFormat`, so the sample count decides where the track ends. `seek` in the base class refuses any position beyond that length, which means the extra audio cannot be reached that way either. I think the sample count is the right authority, because the last block is padded and only the count tells padding from samples. The fault is the silence about it. `Source` already has `warnings()` for what a reader did differently from what the header says, and that list is shown before playing, so this is where the information belongs.

Take a stereo file at 2822400 Hz with 2822400 samples per channel. That is 352800 bytes per channel, hence 87 blocks, and 712704 data bytes. If the chunk has 737280 data bytes instead, it holds 90 blocks per channel. Today the check compares 87 with 90, passes, and the last three blocks vanish without a word. With the change the source carries a warning about 3 blocks per channel, 34 ms, past the 2822400 samples the header claims. With exactly 712704 data bytes the difference is 0 and there is no warning.

The number has to travel from the check to the `DsfSource` constructor. A field in `DsfLayout` would be the shortest way, but that struct is declared in the header, and `parseDsf` has a public signature that I want to keep. Reading the chunk size a second time in `makeDsfSource` would also work, but it repeats a read and a subtraction that the parser has already done and validated. So I move the checks into an internal `parseHeader` with one more output, `unplayedBlocks`, and leave `parseDsf` as a thin wrapper that drops this value. `makeDsfSource` calls `parseHeader` directly.

Inside the check I give the quotient a name, `blocksHeld`, and use it both for the existing comparison and for the difference. The subtraction comes after the refusal, so `blocksHeld` is at least `blocks` and the unsigned result cannot wrap. The error text for a chunk that is too small stays as it is.

The division rounds down, and that suits the purpose. With 716800 data bytes in the stereo example there are 175 blocks in total, which gives 87 per channel, so the single leftover block does not count. It belongs to one channel only, and a warning about it would describe audio that could not be played as stereo anyway. A single surplus block for every channel does count, although it lasts only about 11 ms at this rate. A writer may have put nothing but silence there, but the parser does not look at the samples, and the stated duration lets the user judge whether it matters.

The duration is the number of blocks times 4096 bytes times 8 samples times 1000, divided by the rate, in 64-bit integers. The multiplication starts with `unplayedBlocks`, which is a `uint64_t`, so the product is not computed in 32 bits. The rate must not be zero here; the header checks probably refuse such a file already, since the format would make no sense with it, and I will confirm that before relying on it. Truncating to whole milliseconds is precise enough for a message.

A test should build the stereo file with three surplus blocks per channel and expect exactly one warning, while `format().length` stays 352800. The same file with 712704 data bytes should give an empty `warnings()`, and so should the one with a lone leftover block. A call to `parseDsf` on the surplus file should still return true with the same layout. The comment at the top of the file names `parseDsf` as what `makeDsfSource` runs, so it has to be corrected too.

@@ -1,7 +1,10 @@
 /*
  * Checks the header of a DSF file and plays its samples as separate byte streams per channel.
- * makeDsfSource runs parseDsf first and builds a DsfSource only from a layout that passed, so the
- * reader relies on the channel count, block size and data extent without checking them again.
+ * makeDsfSource runs parseHeader first, the same checks that parseDsf offers to other files, and
+ * builds a DsfSource only from a layout that passed, so the reader relies on the channel count,
+ * block size and data extent without checking them again. The sample count decides where the
+ * track ends; whole blocks that the data chunk holds past it are not played, and the source warns
+ * of them.
  * Reading then goes through one cached group of blocks, refilled whenever the position enters
  * another block.
  */
@@ -26,9 +29,18 @@
 // sees that the block differs and loads it.
 class DsfSource : public FileBackedSource {
 public:
-    DsfSource(std::unique_ptr<ByteSource> bytes, const DsfLayout& layout)
+    // `unplayedBlocks` counts the blocks per channel that the data chunk holds past the samples.
+    DsfSource(std::unique_ptr<ByteSource> bytes, const DsfLayout& layout, uint64_t unplayedBlocks)
         : FileBackedSource(std::move(bytes)), m_layout(layout), m_group(size_t(layout.channels) * kDsfBlockBytes) {
         setDsdFormat("DSF", layout.channels, layout.rate, layout.bytesPerChannel);
+        if (unplayedBlocks > 0) {
+            // A byte holds 8 samples, so at 2822400 Hz a block lasts 32768 / 2822400 s, about 11 ms.
+            const uint64_t ms = unplayedBlocks * kDsfBlockBytes * 8 * 1000 / layout.rate;
+            m_warnings.push_back("the data chunk holds " + std::to_string(unplayedBlocks) +
+                                 " blocks per channel (" + std::to_string(ms) + " ms) past the " +
+                                 std::to_string(layout.sampleCount) +
+                                 " samples the header claims; they are not played");
+        }
     }
 
     // Returns fewer bytes than asked at the end of the data or when a read fails; healthy() tells
@@ -68,10 +80,9 @@
     uint64_t m_loadedBlock = UINT64_MAX;
 };
 
-}  // namespace
-
 // `layout` is filled in while the checks run, so its values count only when the result is true.
-bool parseDsf(ByteSource& bytes, DsfLayout& layout, std::string& error) {
+// `unplayedBlocks` is set only then.
+bool parseHeader(ByteSource& bytes, DsfLayout& layout, uint64_t& unplayedBlocks, std::string& error) {
     layout = DsfLayout{};
     uint8_t h[kDataOffset];
     // Four bytes are read first so that a short file of another kind is reported as not DSF rather
@@ -150,18 +161,29 @@
     // blocks, and stereo needs 87 * 2 * 4096 = 712704 data bytes. Dividing dataBytes below avoids
     // that product, which a huge claimed count could overflow.
     const uint64_t blocks = (layout.bytesPerChannel + kDsfBlockBytes - 1) / kDsfBlockBytes;
-    if (blocks > dataBytes / kDsfBlockBytes / layout.channels) {
+    const uint64_t blocksHeld = dataBytes / kDsfBlockBytes / layout.channels;
+    if (blocks > blocksHeld) {
         error = "data chunk of " + std::to_string(dataBytes) + " bytes is too small for " +
                 std::to_string(layout.sampleCount) + " samples per channel";
         return false;
     }
+    // A rest that does not give every channel a block is left out by the division above.
+    unplayedBlocks = blocksHeld - blocks;
     return true;
+}
+
+}  // namespace
+
+bool parseDsf(ByteSource& bytes, DsfLayout& layout, std::string& error) {
+    uint64_t unplayedBlocks = 0;
+    return parseHeader(bytes, layout, unplayedBlocks, error);
 }
 
 std::unique_ptr<Source> makeDsfSource(std::unique_ptr<ByteSource> bytes, std::string& error) {
     DsfLayout layout;
-    if (!parseDsf(*bytes, layout, error)) return nullptr;
-    return std::make_unique<DsfSource>(std::move(bytes), layout);
+    uint64_t unplayedBlocks = 0;
+    if (!parseHeader(*bytes, layout, unplayedBlocks, error)) return nullptr;
+    return std::make_unique<DsfSource>(std::move(bytes), layout, unplayedBlocks);
 }
 
 }  // namespace qavplay
